When the player confirms the input box with text that breaks the maximum, the error message appears but the prompt closes too, so the whole action must be started again. A refused OK or Enter should leave the prompt open with the focus in its edit. A functor that asks a follow-up question in the same box also loses that prompt at once; it should stay open, without functors left over from the answered prompt. Error messages must not pile up: the next OK, Cancel, close, Enter or Escape should clear the latest one. Cancel, the close button and Escape still close the prompt.

The input box has two problems with one cause: code that hides the box does so without knowing how the answer went. `OnOk` handles a refusal sensibly on its own, because it calls `maximumError` and returns before it reaches its `Show(false, true)`. Its callers undo that. `ProcessMsg` calls `OnOk` or `OnCancel` and then hides the box unconditionally, and the Enter branch of `ProcessKeyUp` does the same.

Take a number prompt with a maximum of 50 and the text "0". The header documents that a number must be above 0, so `OnOk` turns "0" down and opens the error message. Control returns to the Enter branch, which calls `Show(false, true)`, so the prompt disappears and its functors go with it. The player reads that the number was wrong and has nowhere left to correct it. With the new lines the same Enter opens the message and the prompt stays up, so typing 5 and pressing Enter again gives a valid answer.

The second problem concerns a functor that opens another prompt in the same box. The comment in `OnOk` already expects this, since it says that the callee may reuse the box and takes a copy of the holder for that reason. But the line after `ok.call()` hides the box whatever the callee did. If the callee assigns new functors and calls `ShowInput`, the new prompt is hidden and its functors are dropped before the player sees it. After a click or Enter, the handler then hides the box once more.

For the refusal, the simplest cure is to let `OnOk` own the hiding on the OK path. It already hides after an accepted answer and leaves the box alone after a refused one, so the handlers need no result from it. I considered having it return a bool, but its declaration is in the header and tests call it directly, so I prefer to keep the signature. An accepted answer from a click or Enter then also hides the box once instead of twice.

For the follow-up prompt, the code needs to know whether a new showing began while the functor ran. Testing whether the box is visible does not help, because it is visible in both cases. Comparing the functor holders is no better, since a caller may leave one of them empty. A counter that `ShowInput` increments answers the question directly: I read it before the call and hide only if it has not changed. The box is a singleton, so a counter at file scope is enough and the class needs no new member.

The counter also copes with nesting. If the follow-up prompt is answered before the first functor returns, the inner `OnOk` finds its own count unchanged and hides the box. The outer one finds a different count and leaves the box as it is, which by then is hidden.

Keeping the second prompt open exposes a further detail. Its opener might assign only `m_funcOnOk`. Until now the hide that followed dropped everything, but now the first prompt's `m_funcOnCancel` would survive into the second, and Cancel there would run a functor from a finished question. `ShowInput` cannot clear the holders, because callers assign them before they call it. So `OnOk` and `OnCancel` release both holders just before the call, while the local copy keeps the running functor alive.

That has one effect for code that calls `OnCancel` directly. The function still does not hide the box, but once the cancel functor runs, both holders are already empty, so a second direct call does nothing. I think this is right, since the functors belong to one showing and that showing has been answered. Callers probably do not rely on answering twice, though a search for direct uses is worthwhile.

Cancel must keep closing the box. `OnCancel` has its own check, which can write the maximum into the edit, show the error and return without running the functor. I leave that check alone, but I do not let it hold the prompt open, because a player who presses Cancel wants to get out. This also matters for a maximum of 0, where no number can be accepted and Cancel, Escape and the close button are the ways out. The click and the Enter fallback for a layout without an OK button need the same sequence, so one small helper runs `OnCancel` and hides the box unless a new showing has begun.

A prompt that survives a refusal brings a new nuisance. Each `maximumError` call opens another message box, and the engine places each new one 30 pixels further right and down. `CMsgBox` leaves key releases unhandled, so Enter probably still reaches the prompt while a message is open, and pressing it repeatedly on "0" would build a staircase of identical messages. An accepted answer would also leave an outdated error on the screen.

I therefore remember the latest message and close it when the player next uses OK, Cancel, the close button, Enter or Escape. A raw pointer would be unsafe, because the message destroys itself when answered. The dialog number is better: it is never reused, and `fromDlgHandle` gives null for a dialog that is gone. Closing goes through `answerFirst`, which destroys the message; both its callbacks are null here, so nothing else should happen.

The dismissal sits in the two input handlers and not in `maximumError` or `Show`. In `Show` it would remove the message of a refused Cancel immediately, because the hide follows that message. In `maximumError` it would change what a direct `OnOk` call does to messages that are already open, and the tests use such calls. In the handlers it covers what the player does and nothing more.

After a refusal I also call `focusEdit`, once the message is open. A click on OK may have moved the focus to the button, and opening the message may move it as well. Since the point of keeping the prompt is to let the player correct the text, the edit should take the next key.

Tests should send Enter and an OK click with "0" against a maximum of 50 and check that the box is still shown, that the OK functor has not run and that one message is open. A second Enter should leave one message, and a valid number should run the functor once, hide the box and clear the message. Another case should let an OK functor open a second prompt with only an OK functor assigned, then check that it stays visible and that its Cancel does not run the first prompt's functor. The same follow-up belongs in a Cancel case, together with a refused Cancel that still closes the box.

@@ -2,8 +2,10 @@
  * Asks for one line of text or a number and hands the answer to the functor its caller assigned
  * beforehand. ShowInput fills the controls and shows the box; while the user types, OnEditChange
  * lowers a number that is too high. Button clicks and key releases both lead to OnOk or OnCancel,
- * which run textFits before calling a functor if a maximum is set. Both functors belong to one
- * showing, since hiding drops them, so they must be assigned anew before each ShowInput.
+ * which run textFits before calling a functor if a maximum is set. An OK that textFits turns down
+ * keeps the box open for another try. Both functors belong to one showing: an accepted answer drops
+ * them just before it calls one, and hiding drops them too, so they must be assigned anew before
+ * each ShowInput. A functor may do that itself to ask the next question in the same box.
  */
 #include "game/hud/InputBox.h"
 
@@ -27,8 +29,35 @@
 constexpr int32_t kTextInput = EDITMODE_NORMAL;
 constexpr int32_t kNumberInput = EDITMODE_NUMBER;
 
+// Counts the prompts opened with ShowInput. A functor may open the next one before it returns, so
+// code that hides the box after a functor compares the count first; otherwise it would close the
+// new prompt.
+uint32_t g_showings = 0;
+// The dialog number of the latest maximum error, 0 for none. Numbers are never reused, so one kept
+// after the player closed the message finds no dialog.
+uint32_t g_maximumErrorDlg = 0;
+
 void maximumError() {
-    CMsgBox::MsgBox(g_StringRes.GetString("TRADE_INPUT_MAX_ERROR"), "", 0, nullptr, 0, nullptr, 0, false, 0);
+    const CMsgBox* message =
+        CMsgBox::MsgBox(g_StringRes.GetString("TRADE_INPUT_MAX_ERROR"), "", 0, nullptr, 0, nullptr, 0, false, 0);
+    g_maximumErrorDlg = message ? message->getDlgHandle() : 0;
+}
+
+// Closes the latest maximum error if it is still open. The prompt stays up after a refused OK, so
+// without this every further try would leave one more message on the screen.
+void dismissMaximumError() {
+    auto* message = dynamic_cast<CMsgBox*>(CDlgBase::fromDlgHandle(g_maximumErrorDlg));
+    g_maximumErrorDlg = 0;
+    // It was opened without callbacks, so the answer only destroys it.
+    if (message) message->answerFirst();
+}
+
+// OnCancel never hides the box. The player wants to leave, so the box is hidden here even when
+// OnCancel turned the text down, but not when the cancel functor opened another prompt.
+void cancelAndHide(CInputBox& box) {
+    const uint32_t showing = g_showings;
+    box.OnCancel();
+    if (g_showings == showing) box.Show(false, true);
 }
 }  // namespace
 
@@ -69,6 +98,8 @@
 
 void CInputBox::ShowInput(const char* label, const char* text, int32_t inputType, int32_t maximum, const char* okText,
                           const char* cancelText) {
+    // Tells a functor's caller that the box now belongs to a new prompt.
+    ++g_showings;
     if (m_pLabel) m_pLabel->setText(label);
     if (m_pEdit) {
         m_pEdit->setEditMode(inputType);
@@ -115,12 +146,19 @@
     // Without an edit the mode is -1, which matches neither input type, so textFits answers false.
     if (m_nMaximum != kNoMaximum && !textFits(m_pEdit ? m_pEdit->getEditMode() : -1)) {
         maximumError();
+        // The box stays open, and the player can correct the text at once.
+        focusEdit();
         return;
     }
-    // The callee may reuse the box: it keeps its own reference meanwhile.
+    // The callee may reuse the box for another prompt. The local holder keeps the running functor
+    // alive, and both members are emptied first so that the new prompt inherits neither of them.
+    const uint32_t showing = g_showings;
     tollan::VoidCallHolder ok = m_funcOnOk;
+    m_funcOnOk.release();
+    m_funcOnCancel.release();
     ok.call();
-    Show(false, true);
+    // A prompt opened by the callee stays.
+    if (g_showings == showing) Show(false, true);
 }
 
 void CInputBox::OnCancel() {
@@ -130,7 +168,11 @@
         maximumError();
         return;
     }
+    // As in OnOk, a prompt opened by the callee must not inherit the functors of this one. Hiding
+    // the box is left to the caller.
     tollan::VoidCallHolder cancel = m_funcOnCancel;
+    m_funcOnOk.release();
+    m_funcOnCancel.release();
     cancel.call();
 }
 
@@ -141,9 +183,15 @@
         Widget* sender = event.sender.get();
         const bool close = _pWindow && sender == _pWindow->getCloseButton();
         if (close || sender == m_pOk || sender == m_pCancel) {
-            if (sender == m_pOk) OnOk();
-            if (sender == m_pCancel) OnCancel();
-            Show(false, true);
+            dismissMaximumError();
+            // OnOk hides the box itself when the answer is accepted. Hiding it here as well would
+            // close a prompt that was refused or one that the functor has just opened.
+            if (sender == m_pOk)
+                OnOk();
+            else if (sender == m_pCancel)
+                cancelAndHide(*this);
+            else
+                Show(false, true);
             return kDlgHandled;
         }
     }
@@ -155,17 +203,21 @@
 // close button: it hides the box without calling the cancel functor.
 int32_t CInputBox::ProcessKeyUp(int32_t key) {
     if (key == kKeyEnter) {
+        dismissMaximumError();
+        // As for a click, OnOk decides whether the box is hidden.
         if (m_pOk)
             OnOk();
         else if (m_pCancel)
-            OnCancel();
+            cancelAndHide(*this);
+        else
+            Show(false, true);
+        return kDlgHandled;
+    }
+    if (key == kKeyEscape) {
+        dismissMaximumError();
         Show(false, true);
         return kDlgHandled;
     }
-    if (key == kKeyEscape) {
-        Show(false, true);
-        return kDlgHandled;
-    }
     focusEdit();
     return kDlgNotHandled;
 }
